The broken-parts tests mostly show only that a drawing fails, not that the broken part is what makes it fail. The check that a broken pen sends no stamp batch would also hold if these primitives did not stamp at all. The engine test does not show that drawing recovers once its sync works again, and the texture test barely looks at the texture that was made anew. Please have each test also show the same drawing succeeding, without a complaint, when the part is whole, so that a pass really means the breakage was the cause.

The weakness is in what a pass of these tests proves. In the pen test without a surface, each primitive must answer `refusal`, print its complaint, and leave `calls_with("BatchBlit")` equal to `"\n"`. The last of these is an absence check, and an absence check needs a counterpart. If the primitives stopped stamping through `BatchBlit`, or if the fake wrote that call down under another name, the filter would still return `"\n"` and the check would still pass.

Take the line from (5, 6) to (9, 8) as an example. Today the test draws it only while `GetSurface` answers `refusal`, so the filtered transcript is `"\n"`, and nothing in the test says what it would be with a whole pen. With the change, the same line is drawn again by the same toolkit and the same pen after the real `GetSurface` is back in its slot. That call must answer 0, print nothing and give a filtered transcript other than `"\n"`. The two results together tie the missing batch to the refused surface.

I therefore keep the original function pointer before the lambda replaces it, and put it back after the loop. Creating a fresh pen would also work, but restoring the slot changes only one thing between the failing and the succeeding call. The order matters too: the whole pen draws after the broken one, so its stamps cannot end up in the transcript that the absence check filters. The helper also empties the transcript before each primitive, so one primitive's batches cannot count for the next one.

The test of the pen without a size has a similar gap. It expects `thiz_null` from a line on a toolkit with a scratch pad and a translucent stroke, but it never shows that this toolkit can draw at all. Here the pen cannot be mended by restoring a slot, because it was made on the hardware toolkit before the engine handle was cleared. So I set a pen of the toolkit's own with the same 3 by 3 size and outline the primitives with it. `SetPen` gives back the toolkit's reference on the foreign pen, while `foreign` keeps its own, and the existing `drop_pen` then takes care of the new pen.

I considered running the size failure itself over all four primitives, since the table is already there. I leave that alone. Whether the other three ask for the pen's size in the same way as the line, and check the answer, is something I would have to verify in the library first. The expected failure stays with the line, and only the success is checked for the whole table.

In the texture test, the last fill must answer 0 and the reference count must be back at `held`. The result alone says little about the texture, because a toolkit whose `fill_pattern` is NULL fills with the plain colour and would succeed as well. The reference count would probably notice a lost pattern, but it would not say what went wrong. After that fill I now require a pattern that is not NULL and a cairo surface behind it whose status is `CAIRO_STATUS_SUCCESS`. The pattern is checked with an `ASSERT_NE`, because reading the status goes through that pointer.

`break_texture` already reaches this surface through the pattern's `holds`. I move that access into a small lambda that returns the object by reference, so breaking the texture and checking it go through the same path. The lambda reads `fill_pattern` anew on each call. This is essential, because the pattern may be replaced between fills and a pointer taken at the start could refer to an object that is gone.

The fill right after surface creation works again deserves a closer look as well. Today only its result is checked, and that result is `own_failure`, the same as for the two fills before it. Those two print `cant create cairo surface for texture` ahead of the complaint. With creation working, that first line has no reason to appear, so the error must be just the complaint of `DTKHDDVD_Polygon`. Checking the text separates a texture that is remade and broken again from one that still cannot be made. I also run one fill before `on_fill` is set, which shows that the texture works until the test breaks it.

The engine test already has a successful drawing with its full sequence of calls, followed by a failing sync. What it lacks is the way back. The rule from `fail_every` stays in force to the end of the test, so a toolkit that was left unusable by one failed sync would pass. I call `transcript().reset()`, which forgets both the recorded lines and the failure rules, and then draw the same rectangle again.

For that second drawing I compare the whole sequence and not just the result. The order is the point of this test: `zuvo_dtk_sync(7)` has to come before `target.Blit(scratch, [5 6 14 13], 5, 6)`. The toolkit's record has no field that would remember an earlier failed blend, so an identical drawing should make identical calls. The expected text moves into a local string that both comparisons use, which avoids two copies that could drift apart. I do not assert which calls follow the failing sync itself, since the test says nothing about that today and I would only be guessing.

All of these successes mean the same thing: the result is 0 and standard error is empty. I put this into one helper that takes a short description of the moment, so a failure message says which drawing went wrong. A second helper applies it to the table of primitives and checks for stamps. The empty error text matters because the library reports its failures there, and a drawing that succeeds but still complains would point to a fault that a check of the result alone misses.

No existing expectation is dropped or loosened. The drawing before the sync failure was compared with 0 directly and now goes through the helper, which also looks at standard error. The tests should pin down three things: a whole part draws silently, a broken part fails under the operation's name, and the failure ends when its cause does. The new checks follow from the library's documented behaviour, but they still have to be run against it.

@@ -29,12 +29,33 @@
     {"DTKHDDVD_Ellipse", [](DTKHDDVD* thiz) { return thiz->Ellipse(thiz, &rect, DTKHDDVD_STROKE); }},
 };
 
+/// Runs an operation for which nothing is broken: it must succeed and print nothing.
+void expect_success(const std::string& when, const std::function<DFBResult()>& operation)
+{
+    const Outcome outcome = run(operation);
+    EXPECT_EQ(outcome.result, 0) << when;
+    EXPECT_EQ(outcome.error, "") << when;
+}
+
+/// Outlines every primitive with the toolkit's pen, which must be whole: each one sends its stamps.
+void expect_stamps(const std::string& when, const Toolkit& toolkit)
+{
+    for (const Primitive& primitive : primitives) {
+        const std::string attempt = primitive.operation + (" " + when);
+        calls();
+        expect_success(attempt, [&] { return primitive.outline(toolkit.get()); });
+        EXPECT_NE(calls_with("BatchBlit"), "\n") << attempt;
+    }
+}
+
+/// Each test also draws with the part whole, so that the breakage is known to be what made the drawing fail.
 class BrokenParts : public Fakes {};
 
 TEST_F(BrokenParts, OfAPenWithoutItsSurfaceAreReported)
 {
     const Toolkit toolkit = software_toolkit(0);
     set_pen(toolkit, 3, 3);
+    const auto whole_get_surface = toolkit->priv->pen->GetSurface;
     // A pen whose surface cannot be fetched: each primitive reports the refusal, and no stamp
     // batch is sent.
     toolkit->priv->pen->GetSurface = [](DTKHDDVDPen*, IDirectFBSurface**) { return refusal; };
@@ -44,6 +65,11 @@
         EXPECT_EQ(outcome.error, complaint(primitive.operation, refusal_text));
         EXPECT_EQ(calls_with("BatchBlit"), "\n");
     }
+
+    // The same pen stamps as soon as it hands out its surface, so the batches above were missing
+    // because of the refusal.
+    toolkit->priv->pen->GetSurface = whole_get_surface;
+    expect_stamps("with its surface back", toolkit);
     drop_pen(toolkit);
 }
 
@@ -61,6 +87,10 @@
     const Outcome outcome = run([&] { return toolkit->Line(toolkit.get(), 5, 6, 9, 8); });
     EXPECT_EQ(outcome.result, thiz_null);
     EXPECT_EQ(outcome.error, complaint("DTKHDDVD_Line", "'thiz' pointer is NULL"));
+
+    // Only the foreign pen is at fault: with a pen of its own the same toolkit draws.
+    set_pen(toolkit, 3, 3);
+    expect_stamps("with a pen of the toolkit's own", toolkit);
     drop_pen(toolkit);
 }
 
@@ -70,12 +100,17 @@
     set_texture(toolkit);
     const int held = held_references(dfb);
     const auto fill = [&] { return toolkit->Polygon(toolkit.get(), points, 3, 0, DTKHDDVD_FILL); };
+    // The cairo surface behind the pattern that the toolkit has at the moment of the call.
+    const auto texture = [&]() -> fake::CairoObject& {
+        return *static_cast<fake::CairoObject*>(toolkit->priv->fill_pattern)->holds;
+    };
     const auto break_texture = [&](const std::string&) {
         // Puts the pattern's surface into an error state during a fill, so that the fill fails and
         // the texture has to be made again.
-        static_cast<fake::CairoObject*>(toolkit->priv->fill_pattern)->holds->status = CAIRO_STATUS_NO_MEMORY;
+        texture().status = CAIRO_STATUS_NO_MEMORY;
     };
 
+    expect_success("before the texture breaks", fill);
     fake::cairo().on_fill = break_texture;
     // With surface creation failing, two fills in a row fail with the same text, and neither
     // changes the count of held references.
@@ -90,10 +125,16 @@
 
     fake::cairo().surface_creation = fake::Outcome::works;
     // The first fill after creation works again still fails, because the fill breaks the new
-    // texture as well.
-    EXPECT_EQ(run(fill).result, own_failure) << "this one has lost its texture, too";
+    // texture as well. It no longer complains about the creation of the surface.
+    const Outcome lost = run(fill);
+    EXPECT_EQ(lost.result, own_failure) << "this one has lost its texture, too";
+    EXPECT_EQ(lost.error, complaint("DTKHDDVD_Polygon", own_failure_text));
+
     fake::cairo().on_fill = nullptr;
-    EXPECT_EQ(run(fill).result, 0);
+    expect_success("after nothing breaks the texture any more", fill);
+    // Without a pattern the fill would succeed as well, but with the plain colour.
+    ASSERT_NE(toolkit->priv->fill_pattern, nullptr) << "the fill has used the fill colour";
+    EXPECT_EQ(texture().status, CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(held_references(dfb), held);
 }
 
@@ -106,10 +147,9 @@
     toolkit->SetFillColor(made, 1, 2, 3, 100);
     calls();
     const auto draw = [&] { return DTKHDDVD_Rectangle_SW(made, &rect, DTKHDDVD_FILL); };
-    EXPECT_EQ(draw(), 0);
     // The fill goes to the scratch pad first; the sync, the blit onto the target, the clearing and
     // the wait follow in that order.
-    EXPECT_EQ(calls(), R"(
+    const std::string in_order = R"(
 scratch.GetPixelFormat()
 scratch.SetColor(1, 2, 3, 100)
 scratch.FillRectangle(5, 6, 14, 13)
@@ -120,13 +160,21 @@
 scratch.SetColor(0, 0, 0, 0)
 scratch.FillRectangle(5, 6, 14, 13)
 dfb.WaitIdle()
-)");
+)";
+    expect_success("before the sync fails", draw);
+    EXPECT_EQ(calls(), in_order);
 
     transcript().fail_every("zuvo_dtk_sync", DFBResult(0x1f));
     const Outcome outcome = run(draw);
     EXPECT_EQ(outcome.result, own_failure);
     EXPECT_EQ(outcome.error, "BlendScratchPad: zuvo_dtk_sync failed with err 0x1f\n"
                                  + complaint("DTKHDDVD_Rectangle", own_failure_text));
+
+    // The failure ends with its cause: once the engine can be synced, the same drawing makes the
+    // same calls as before, the sync still ahead of the blit.
+    transcript().reset();
+    expect_success("after the sync works again", draw);
+    EXPECT_EQ(calls(), in_order);
 }
 
 } // namespace
